The process_path tests that push a long test signal through a stage spend much of their time on overhead. `run` crosses to the audio thread and back for each block, which at block size 1 means once per sample, and it computes the test signal afresh for each run, even where several runs take the same input. Please make these runs cheaper, so that the block-size, reset and ceiling tests finish sooner. The stage must still receive the same samples in the same block sizes and buffers, and every present check must stay as strict.

The cost sits in `run`, the helper that feeds a stretch of the test signal through a stage block by block. For each block it calls `test_signal`, then the fixture's `process`, then copies the result out. `process` wraps a single `host_stage_process` call in a job and passes it to the audio thread with `host_audio_call`, which waits until the job has finished. So each block pays for a wake-up of the audio thread and a wake-up of the main thread, whatever the block's length.

With large blocks this hardly matters. With small ones it probably dominates, because two thread switches cost far more than limiting one stereo sample. The block-size test is the worst case: at each of its four rates it makes one reference run with 512-frame blocks, and then runs blocks of 1, 7, 64, 333 and 4096 frames, both in place and out of place.

At 192000 Hz, `total` is 38400 frames. A run with block 1 therefore makes 38400 trips to the audio thread, and it happens twice. Block 7 adds 5486 trips per run. Summed over the eleven runs at that rate, the present code makes 89299 trips. If `run` submits one job for the whole stretch, the same eleven runs make eleven trips, while the number of `host_stage_process` calls stays at 89299.

The second cost is the input. `test_signal` evaluates two sines and a hash for each frame, in double precision. All eleven runs at one rate take the same signal at peak 0.8 from sample 0, yet each run computes it again. The reset test does the same with its 9600-frame stretch at peak 0.7 starting at sample 777, which it needs four times, and with its second of loud signal, which it needs twice. The ceiling test computes an identical second for each of its three ceilings.

I therefore separate the input from the run. A small helper, `make_signal`, fills a `stereo` with a given number of frames, and `run` takes that `stereo` as a const reference instead of a length, rate, peak and start. A test that repeats an input then builds it once and passes it to each run. All calls to `run` are in the tests of this class, so I can change its signature without leaving an old form behind.

Generating the signal in one go must give the same floats as generating it per block, because the tests compare outputs exactly. It does: `test_signal` depends on its position only through `start + i`. For the eleventh frame of the second 480-frame block in the reset test, the present code computes from start 1257 and i 10, while one long call computes from start 777 and i 490. Both sums are 1267, so the time, the hash and the rounding to float are the same.

One tempting shortcut is to skip the block buffers and give the plug-in pointers straight into the long arrays. I decide against it. With a block of 7 frames, those pointers would start at changing alignments, whereas today each call sees the start of the same block-sized vectors. The plug-in probably copes with either, but a change meant only to save time should not alter what the plug-in is handed. The copy in and the copy out are cheap next to a thread switch.

So the job keeps `in` and `tmp` at block size. It copies the next part of the source into `in`, calls `host_stage_process`, and copies the result to `out`. In place, the output channel list is the very list used for the input, as today; out of place it is that of `tmp`. Choosing `out_ch` once before the loop also removes the two nearly identical branches. The steady time stays at -1 and the event list stays null, which are the defaults `process` applies now.

The last block may be short, and the bound stays `std::min(block, total - pos)`. At 44100 Hz, `total` is 8820, so a run with block 333 makes 27 calls, and the last one carries 162 frames. That holds both under the present loop and inside the job. When the block is longer than what is left from the start, as in any run of fewer than `block` frames, there is simply one short call.

Thread rules still hold. `host_stage_process` belongs on the audio thread and starts processing itself when needed, and the no-allocation test already calls it directly from a job. Rule errors may be recorded from any thread, and the fixture reports them when the test ends, so a broken rule inside the long job is still caught. The main thread waits in `host_audio_call` throughout, so the vectors captured by reference stay alive and nobody else touches them.

Jobs run with allocation counting switched on, so I allocate `out`, `in` and `tmp` before the job starts and keep the loop body to copies and the process call. None of the tests that use `run` reads the counter, but it is good to keep the harness itself free of allocations on that thread. Memory use grows by the source buffers that a test holds, each at most 48000 stereo frames of float, which is negligible.

One detail in the reset test needs care: the second of silence that lets the settings settle. Today it is the test signal at peak 0, and multiplying by 0 gives negative zeros wherever the signal is negative. A freshly constructed `stereo` would hold only positive zeros. That should not matter to a limiter, but I keep the input identical by asking `make_signal` for peak 0.0. Since only one run uses it, it can be a temporary.

What I do not share is the stage. The block-size test builds a new stage for each combination, and resetting one stage instead would be cheaper still. However, the comment above the reset test says that a reset keeps the settings in force, without the glide that a new activation has. Reusing a stage would therefore change what is compared. The per-run stages, the flushes and the `drop_stage` calls stay as they are.

The existing checks are the right guard for this work, and I leave all of them in place. The block-size test still demands that both channels match the 512-frame reference sample for sample. The reset test keeps its 1e-6 limit after a reset, its integrated-loudness check and its exact match after reactivation. The ceiling test still looks at both channels from the first sample on. A timing assertion would only make the suite fragile on a busy machine, so I add none.

@@ -33,29 +33,41 @@
     return -1;
 }
 
+// `total` frames of the test signal at `peak`, from sample `start` on. Made once for all the runs that
+// are fed the same input.
+stereo make_signal(uint32_t total, double rate, double peak, uint64_t start = 0) {
+    stereo sig(total);
+    test_signal(sig.l.data(), sig.r.data(), total, start, rate, peak);
+    return sig;
+}
+
 } // namespace
 
 class process_path : public module_test {
   protected:
-    // Processes `total` frames of the test signal at `peak` through stage s in blocks of `block`, in place
-    // or not; returns the output.
-    stereo run(host_stage* s, uint32_t total, uint32_t block, bool in_place, double rate, double peak,
-               uint64_t start = 0) {
+    // Processes the whole of `src` through stage s in blocks of `block`, in place or not; returns the
+    // output. All blocks go through in one job of the audio thread, since a hand-over per block costs
+    // far more than processing a small one. The plug-in still gets one process call per block, always
+    // over the same block-sized buffers.
+    stereo run(host_stage* s, const stereo& src, uint32_t block, bool in_place) {
+        const uint32_t total = uint32_t(src.l.size());
+        // Everything is allocated here: the job itself only copies and processes.
         stereo out(total);
         stereo in(block), tmp(block);
-        for (uint32_t pos = 0; pos < total; pos += block) {
-            uint32_t n = std::min(block, total - pos);
-            test_signal(in.l.data(), in.r.data(), n, start + pos, rate, peak);
-            if (in_place) {
-                process(s, in.io(), 2, in.io(), 2, n);
-                std::memcpy(out.l.data() + pos, in.l.data(), n * sizeof(float));
-                std::memcpy(out.r.data() + pos, in.r.data(), n * sizeof(float));
-            } else {
-                process(s, in.io(), 2, tmp.io(), 2, n);
-                std::memcpy(out.l.data() + pos, tmp.l.data(), n * sizeof(float));
-                std::memcpy(out.r.data() + pos, tmp.r.data(), n * sizeof(float));
+        float* const* in_ch = in.io();
+        float* const* out_ch = in_place ? in_ch : tmp.io();
+        auto job = [&] {
+            for (uint32_t pos = 0; pos < total; pos += block) {
+                const uint32_t n = std::min(block, total - pos);
+                const size_t bytes = n * sizeof(float);
+                std::memcpy(in_ch[0], src.l.data() + pos, bytes);
+                std::memcpy(in_ch[1], src.r.data() + pos, bytes);
+                host_stage_process(s, in_ch, 2, out_ch, 2, n, -1, nullptr);
+                std::memcpy(out.l.data() + pos, out_ch[0], bytes);
+                std::memcpy(out.r.data() + pos, out_ch[1], bytes);
             }
-        }
+        };
+        host_audio_call(&audio, job);
         return out;
     }
 
@@ -134,16 +146,16 @@
 // In place or out of place, at any block size, at several rates: the same samples.
 TEST_F(process_path, block_size_and_buffer_sharing_do_not_change_the_output) {
     for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
-        uint32_t total = uint32_t(rate * 0.2);
+        const stereo src = make_signal(uint32_t(rate * 0.2), rate, 0.8);
         host_stage* a = make_active_stage(rate, 4096);
         set_by_flush(a, "Gain", 9);
-        stereo ref = run(a, total, 512, false, rate, 0.8);
+        stereo ref = run(a, src, 512, false);
         drop_stage(a);
         for (uint32_t block : {1u, 7u, 64u, 333u, 4096u}) {
             for (bool in_place : {true, false}) {
                 host_stage* s = make_active_stage(rate, 4096);
                 set_by_flush(s, "Gain", 9);
-                stereo out = run(s, total, block, in_place, rate, 0.8);
+                stereo out = run(s, src, block, in_place);
                 EXPECT_EQ(first_difference(ref.l, out.l), -1)
                     << rate << " Hz, block " << block << (in_place ? " in place" : " out of place");
                 EXPECT_EQ(first_difference(ref.r, out.r), -1)
@@ -220,32 +232,34 @@
 // activation): its reference is a fresh stage whose settings have settled over silence.
 TEST_F(process_path, reset_and_reactivation_start_from_scratch) {
     const uint32_t total = 9600;
+    const stereo src = make_signal(total, 48000, 0.7, 777);
+    const stereo loud = make_signal(48000, 48000, 1.0);
     host_stage* fresh = make_active_stage();
     set_by_flush(fresh, "Gain", 12);
-    stereo ref = run(fresh, total, 480, true, 48000, 0.7, 777);
+    stereo ref = run(fresh, src, 480, true);
     host_stage* settled = make_active_stage();
     set_by_flush(settled, "Gain", 12);
-    run(settled, 48000, 480, true, 48000, 0.0);
-    stereo ref_settled = run(settled, total, 480, true, 48000, 0.7, 777);
+    run(settled, make_signal(48000, 48000, 0.0), 480, true);
+    stereo ref_settled = run(settled, src, 480, true);
 
     host_stage* s = make_active_stage();
     set_by_flush(s, "Gain", 12);
-    run(s, 48000, 480, true, 48000, 1.0); // a second of loud history to forget
+    run(s, loud, 480, true); // a second of loud history to forget
     auto reset = [s] { host_stage_reset(s); };
     host_audio_call(&audio, reset);
-    stereo after_reset = run(s, total, 480, true, 48000, 0.7, 777);
+    stereo after_reset = run(s, src, 480, true);
     float worst = 0;
     for (uint32_t i = 0; i < total; ++i)
         worst = std::max(worst, std::fabs(after_reset.l[i] - ref_settled.l[i]));
     EXPECT_LT(worst, 1e-6f) << "after a reset the stage behaves as one that never saw the loud second";
     EXPECT_EQ(meter(s, DEBUG_METER_INTEGRATED), -100.0) << "0.2 s after a reset gives no gated loudness yet";
 
-    run(s, 48000, 480, true, 48000, 1.0);
+    run(s, loud, 480, true);
     stop_processing(s);
     host_stage_deactivate(s);
     s->plugin->reset(s->plugin); // reset while inactive touches nothing
     ASSERT_TRUE(host_stage_activate(s, 48000, 1, 512));
-    stereo after_reactivate = run(s, total, 480, true, 48000, 0.7, 777);
+    stereo after_reactivate = run(s, src, 480, true);
     EXPECT_EQ(first_difference(ref.l, after_reactivate.l), -1);
 }
 
@@ -404,11 +418,12 @@
 }
 
 TEST_F(process_path, output_stays_under_the_ceiling) {
+    const stereo src = make_signal(48000, 48000, 1.0);
     for (double ceiling : {-0.3, -1.0, -6.0}) {
         host_stage* s = make_active_stage();
         set_by_flush(s, "Gain", 12);
         set_by_flush(s, "Ceiling", ceiling);
-        stereo out = run(s, 48000, 512, true, 48000, 1.0);
+        stereo out = run(s, src, 512, true);
         float peak = 0;
         size_t worst = 0;
         // From the first sample after activation on: the engine must not glide from unity into the
